The state file checks repeat the same rule several times: a top-level member must exist and hold a value of the right JSON kind. `validateStateDocument` spells that rule, and the "missing or invalid" message, separately for `version`, for `zorvath_version` and for the remaining four members, and `extractVersionFromDocument` spells the rule once more. A change to the rule or the wording can easily miss one of them. Please state the rule once for both functions, and the message once within `validateStateDocument`. Every result, message text and the order of reported problems must stay exactly as they are today.

Both functions ask the same question about a top-level member: is it there, and is its value of the expected kind. In `validateStateDocument` the question takes three forms. `version` is fetched with `find` and tested with `is_number()`, `zorvath_version` is fetched and tested with `is_string()`, and `serial`, `lineage`, `outputs` and `resources` go through the `check` lambda, which compares `kind()`. `extractVersionFromDocument` has a fourth form, the negated test `!zv || !zv->is_string()`. These forms are equivalent, because `is_number()` and `is_string()` are defined as comparisons of `kind()`.

The message is repeated too. The `check` lambda builds it from the format `missing or invalid top-level "%s" %s`, while the two `else` branches carry the same sentence as fixed literals, with `version` and `number` in one and `zorvath_version` and `string` in the other. The cause is that `check` returns nothing. The first two members need their value afterwards for further tests, so they cannot use the lambda as it stands, and each has to repeat the lookup and the wording.

So I want the lambda to return the member it found, or null after recording the problem. I call it `require` and define it right after `problems`, so that `version` and `zorvath_version` can use it as the condition of their `if` statements. Their `else` branches then disappear, because the failure is already recorded by the time the condition is false. The other four members call the same lambda and ignore the pointer, since only their kind matters.

The lookup itself goes into a small function in the anonymous namespace, `memberOfKind`, because `extractVersionFromDocument` needs it without the `problems` list. I considered letting that function share the message as well, but its text is `missing or invalid top-level zorvath_version string`, without quotation marks around the key. Sharing the format would change what users see, so that literal stays where it is. I also leave the parse and object refusals of the two functions alone, as that is a separate question from the member rule.

Order matters, because the problems are reported in the sequence in which they are pushed. `require` pushes at the moment it is called, and the calls run in the present sequence: `version`, `zorvath_version`, `serial`, `lineage`, `outputs`, `resources`. A missing `version` is therefore still recorded before anything about `zorvath_version`. A member that has the right kind but a bad value still gets its own message inside the `if` body, and no second one from `require`.

Take `{"version": "4"}`. Today `find` returns a string value, `is_number()` is false, and the `else` branch pushes `missing or invalid top-level "version" number`; the other five members are absent and each adds its own entry. With `require`, the kind `String` differs from `Number`, the format yields the same sentence, and the five entries follow in the same order. Now take `{"zorvath_version": 1}` in `extractVersionFromDocument`. Today `is_string()` is false and the unquoted message is returned as an error. With `memberOfKind` the pointer is null and the same error is returned.

A few edge cases follow from `find`. With duplicate keys it returns the last member, and `memberOfKind` makes one `find` call per lookup, so a document with two `version` members is judged by the same one as before. On a value that is not an object, `find` returns null, which `memberOfKind` passes on as an absent member. An empty `resources` array still passes, because only the kind is compared, and a `serial` written as the text `"1"` still fails. The comment that says so moves along with the lambda and needs a limit, since `version` and `zorvath_version` are examined further after their kind.

No signature changes, so the manifest code, which calls both functions on one parsed document, is unaffected. Tests should pin the complete joined text for a document in which all six members are missing, because that fixes both wording and order. They should also cover a wrong kind for `version` and for `zorvath_version`, and the unquoted error from the extraction. The existing tests already compare whole strings from `ValidateZorvathStateBytes`, so further cases probably fit into the same table.

@@ -35,6 +35,13 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// The member of doc with that key when its value is of the given kind; null when it is absent or of
+// another kind.
+const json::Value* memberOfKind(const json::Value& doc, std::string_view key, json::Value::Kind kind) {
+  const json::Value* m = doc.find(key);
+  return m && m->kind() == kind ? m : nullptr;
 }
 
 // The oldest tool version whose state files can be migrated; a bad text
@@ -109,8 +116,14 @@
                          json::KindName(*doc));
   }
   std::vector<std::string> problems;
-  const json::Value* v = doc->find("version");
-  if (v && v->is_number()) {
+  // Looks at the kind alone: an empty resources array passes, while a serial written as the text
+  // "1" does not. Returns the member for checks of its value, or null once the problem is recorded.
+  auto require = [&](const char* key, json::Value::Kind kind, const char* what) {
+    const json::Value* m = memberOfKind(*doc, key, kind);
+    if (!m) problems.push_back(text::Sprintf("missing or invalid top-level \"%s\" %s", key, what));
+    return m;
+  };
+  if (const json::Value* v = require("version", json::Value::Kind::Number, "number")) {
     auto d = v->as_double();
     // Compared by value, so 4.0 passes like 4. A number that does not convert to a double is
     // quoted with its own text instead.
@@ -118,11 +131,8 @@
       problems.push_back(text::Sprintf("unsupported top-level \"version\" value %s (expected 4)",
                                        d.ok() ? json::Value(*d).number_text() : v->number_text()));
     }
-  } else {
-    problems.push_back("missing or invalid top-level \"version\" number");
-  }
-  const json::Value* zv = doc->find("zorvath_version");
-  if (zv && zv->is_string()) {
+  }
+  if (const json::Value* zv = require("zorvath_version", json::Value::Kind::String, "string")) {
     auto parsed = version::NewVersion(zv->as_string());
     if (!parsed.ok()) {
       problems.push_back(text::Sprintf("\"zorvath_version\" %q is not a valid semver string", zv->as_string()));
@@ -130,19 +140,11 @@
       problems.push_back(text::Sprintf("\"zorvath_version\" %q is below the minimum required version %s",
                                        zv->as_string(), minimumStateVersion().String()));
     }
-  } else {
-    problems.push_back("missing or invalid top-level \"zorvath_version\" string");
-  }
-  // Looks at the kind alone: an empty resources array passes, while a serial written as the text
-  // "1" does not.
-  auto check = [&](const char* key, json::Value::Kind kind, const char* what) {
-    const json::Value* m = doc->find(key);
-    if (!m || m->kind() != kind) problems.push_back(text::Sprintf("missing or invalid top-level \"%s\" %s", key, what));
-  };
-  check("serial", json::Value::Kind::Number, "number");
-  check("lineage", json::Value::Kind::String, "string");
-  check("outputs", json::Value::Kind::Object, "object");
-  check("resources", json::Value::Kind::Array, "array");
+  }
+  require("serial", json::Value::Kind::Number, "number");
+  require("lineage", json::Value::Kind::String, "string");
+  require("outputs", json::Value::Kind::Object, "object");
+  require("resources", json::Value::Kind::Array, "array");
   std::string out;
   for (const auto& p : problems) {
     if (!out.empty()) out += "; ";
@@ -164,8 +166,8 @@
   if (!doc->is_object() && !doc->is_null()) {
     return text::Errorf("could not be parsed as JSON: %w", errors::New("json: cannot unmarshal into an object"));
   }
-  const json::Value* zv = doc->find("zorvath_version");
-  if (!zv || !zv->is_string()) return errors::New("missing or invalid top-level zorvath_version string");
+  const json::Value* zv = memberOfKind(*doc, "zorvath_version", json::Value::Kind::String);
+  if (!zv) return errors::New("missing or invalid top-level zorvath_version string");
   auto parsed = version::NewVersion(zv->as_string());
   if (!parsed.ok()) return text::Errorf("zorvath_version %q is not a valid semver string: %w", zv->as_string(), parsed.error());
   // Parsing serves only as a check. The text keeps its spelling, so v1.13.0 and 1.13.0 come back
